The Fisher's exact test checks rest on hand-picked tables with typed-in p-values. They cover a less probable table nearer independence, but among the small hand-checked tables there is no case of the opposite kind, where a farther table is more probable and must stay out of the sum. Please check the p-value against its definition for every non-empty table with cells from 0 to 6. Add a hand-checkable case for the farther, more probable table. Also check, on a few medium-sized tables, that exchanging the groups, exchanging cases and controls, or transposing the table leaves the p-value unchanged.

The `fisher` test compares `statisticText(fisherExactPValue(...))` with a text typed into each data row. That is a good check for a known table, but it only speaks for the tables someone thought of. The documented rule has two conditions: a candidate table counts when it is at most as probable as the observed one, and when its |ad - bc| is no smaller. A mistake in either condition shows only on tables where the two disagree, and a short list of rows can easily miss those.

The row "0 2 / 3 6" covers one direction of that disagreement. Its margins allow three tables, with 0, 1 or 2 in the first cell, and their weights are 84, 72 and 9 out of 165. The table with 1 is less probable than the observed one, but its |ad - bc| is 5 against 6, so it is left out and the result is 93/165, which is 31/55 or 0.563636. Without the distance condition the answer would be 1, as the comment there says.

The other direction comes from the same margins when 1 1 / 2 7 is observed. Its weight is 72 and its |ad - bc| is 5. The table with 0 in the first cell is farther from independence, at 6, but its weight of 84 is larger, so it must not count. Only 72 and 9 remain, which gives 81/165, or 27/55, shown as 0.490909. If the probability condition were lost, this row would give 1. I put it right beside the two existing rows so that the pair reads as one explanation.

For broader coverage I want a second way to compute the p-value that shares nothing with the production function. `enumeratedPValue` takes the four cells, walks over every first cell the margins allow, and sums the products of two binomial coefficients that satisfy both conditions. It divides that sum by the sum over all candidates. Everything up to the final division is in whole numbers, so neither a tie in weight nor a tie in distance can be decided by rounding. A reference built on logarithms of the gamma function would bring back the very rounding question that the tolerance in the test's definition exists to settle.

That tolerance needs some care, because `fisherExactPValue` treats probabilities within a relative 1e-7 as equal, while my reference compares weights exactly. With cells of at most 6 the total is at most 24, and no weight exceeds C(24, 12), which is 2704156. Two unequal whole weights of that size differ by at least one part in 2704156, about 3.7e-7, so the tolerance can never merge them. The two rules therefore agree over the whole range I check. This is also why I stop at 6 and do not pick a larger limit freely, and the comment on the function records the reason.

The sweep covers all 2400 tables with cells from 0 to 6 other than the table of four zeros. It runs through the numbers 1 to 2400 and reads the four cells as base-7 digits, which avoids four nested loops and leaves out the empty table simply by starting at 1. I leave that table out because it describes no observations at all. Tables with one empty margin stay in: they have a single candidate, so the reference gives exactly 1. The small sizes mean the additional work should be slight.

The comparison uses a relative difference of 1e-9, the same bound the neighbouring large-totals check applies, and not the six-digit text. A text comparison could fail for a value that sits on a rounding boundary although both numbers are right. Because so many tables pass through one loop, the failure message names the four cells and both values, so a failing table can be put straight into a data row.

The sweep says nothing about tables beyond its range, so I also use a property that needs no reference value. Exchanging the two groups, exchanging cases and controls, or transposing the table keeps both the hypergeometric probability and |ad - bc| of each candidate, so the p-value must stay the same. The nearby rows only exchange the groups, as "5 1 / 1 3" and "1 3 / 5 1" do. I check all three exchanges on four medium tables, including 4 43 / 10 37, where ties in probability matter, and 0 5 / 40 35, which has an empty cell.

The existing rows and their expected texts stay as they are, since they remain the readable part of the test. The opening comment has to change, however, because it describes the checks as text comparisons only, and the new ones compare numbers. Beyond that the file needs `<algorithm>` for `std::max` and `std::min`. Nothing in the production code has to move, because the new expectations follow from the rule that `fisherExactPValue` already documents.

@@ -1,11 +1,40 @@
-// Fisher's exact test on single 2x2 tables, compared as the six-digit texts of the P-Value
-// cell; the small tables can be checked by hand from their hypergeometric probabilities.
+// Fisher's exact test on single 2x2 tables. Known tables are compared mostly as the six-digit
+// texts of the P-Value cell, and the small ones can be checked by hand from their
+// hypergeometric probabilities; a sweep compares small tables with sums in whole numbers.
 #include "contingency.h"
 #include <QtTest>
 #include "statistics/associationstatistics.h"
 #include "statistics/chisquaretest.h"
 #include "statistics/fisherexacttest.h"
+#include <algorithm>
 #include <cmath>
+
+static qint64 choose(int n, int k)
+{
+    qint64 result = 1;
+    for (int i = 1; i <= k; ++i)
+        result = result * (n - k + i) / i;
+    return result;
+}
+
+// The p-value by its definition, summed in whole numbers. For totals up to 24 no weight is
+// above C(24, 12) = 2704156, so unequal weights differ by more than the relative 1e-7 within
+// which fisherExactPValue takes them as equal, and comparing them exactly gives the same sum.
+static double enumeratedPValue(int a, int b, int c, int d)
+{
+    const int group = a + b, others = c + d, cases = a + c;
+    const auto weight = [=](int x) { return choose(group, x) * choose(others, cases - x); };
+    const auto distance = [=](int x) {
+        return std::abs(x * (others - cases + x) - (group - x) * (cases - x));
+    };
+    qint64 counted = 0, all = 0;
+    for (int x = std::max(0, cases - others); x <= std::min(group, cases); ++x) {
+        all += weight(x);
+        if (weight(x) <= weight(a) && distance(x) >= distance(a))
+            counted += weight(x);
+    }
+    return double(counted) / double(all);
+}
 
 class TestFisherExactTest : public QObject
 {
@@ -18,6 +47,8 @@
         // A less probable table nearer independence is not counted: 31/55, not 1.
         QTest::newRow("0 2 / 3 6") << QList<int>{0, 2, 3, 6} << "0.563636";
         QTest::newRow("mirror of 0 2 / 3 6") << QList<int>{3, 6, 0, 2} << "0.563636";
+        // Nor is a more probable table farther from independence: 27/55, not 1.
+        QTest::newRow("1 1 / 2 7") << QList<int>{1, 1, 2, 7} << "0.490909";
         QTest::newRow("5 1 / 1 3") << QList<int>{5, 1, 1, 3} << "0.190476";
         QTest::newRow("1 3 / 5 1") << QList<int>{1, 3, 5, 1} << "0.190476";
         QTest::newRow("12 5 / 8 15") << QList<int>{12, 5, 8, 15} << "0.053551";
@@ -40,6 +71,21 @@
         QCOMPARE(statisticText(fisherExactPValue(twoGroups(cells[0], cells[1], cells[2], cells[3]))), p);
     }
 
+    // Every table with cells from 0 to 6 but the empty one; the cells are the digits of
+    // `code` in base 7.
+    void fisherSmallTables()
+    {
+        for (int code = 1; code < 7 * 7 * 7 * 7; ++code) {
+            const int a = code / 343, b = code / 49 % 7, c = code / 7 % 7, d = code % 7;
+            const double expected = enumeratedPValue(a, b, c, d);
+            const double p = fisherExactPValue(twoGroups(a, b, c, d));
+            QVERIFY2(std::abs(p - expected) <= 1e-9 * expected,
+                     qPrintable(QStringLiteral("%1 %2 / %3 %4: %5, expected %6")
+                                    .arg(a).arg(b).arg(c).arg(d)
+                                    .arg(p, 0, 'g', 12).arg(expected, 0, 'g', 12)));
+        }
+    }
+
     // Large totals: only the tables with four cells of at least 0 are visited (a' from 0 to
     // 4 here, not up to two million), and the tables less probable and farther from
     // independence than the observed one are a' = 3 and 4.
@@ -55,6 +101,21 @@
         for (int a : {3, 4})
             expected += std::exp(logChoose(4, a) + logChoose(n - 4, 5 - a) - logChoose(n, 5));
         QVERIFY2(std::abs(p - expected) <= 1e-9 * expected, qPrintable(QString::number(p, 'g', 12)));
+    }
+
+    // Exchanging the groups, exchanging cases and controls, and transposing the table keep
+    // the probability and |ad - bc| of each candidate, and so the p-value.
+    void fisherSymmetry()
+    {
+        const QList<QList<int>> tables{{12, 5, 8, 15}, {4, 43, 10, 37}, {30, 15, 10, 25}, {0, 5, 40, 35}};
+        for (const QList<int> &t : tables) {
+            const double p = fisherExactPValue(twoGroups(t[0], t[1], t[2], t[3]));
+            for (const ContingencyTable &same : {twoGroups(t[2], t[3], t[0], t[1]),
+                                                 twoGroups(t[1], t[0], t[3], t[2]),
+                                                 twoGroups(t[0], t[2], t[1], t[3])})
+                QVERIFY2(std::abs(fisherExactPValue(same) - p) <= 1e-9 * p,
+                         qPrintable(QStringLiteral("%1 %2 / %3 %4").arg(same.a).arg(same.b).arg(same.c).arg(same.d)));
+        }
     }
 
     // Totals near 2^31: hundreds of millions of candidate tables, of which only those near
